The kernel's frame log is checked for only one run, in which the same two tasks tick until one of them kills everything. Its line checks are tied to that run's pass count and priorities. Benchmark figures are misleading if a task that has left the loop still appears in a pass, or if one that ticked is missing. Cover runs where a task is paused or marked for removal midway, both before and after its turn in that pass. Also cover a record that ran out of room writing only the passes it kept. Keep the existing checks as strict as they are.

The test that reads frames.txt back after a kernel loop is the place where the content of the log is pinned in detail. It expects five lines, walks the first three as passes, and compares words[5] with "10:" and words[6] with "5000:". The `pass < 2` branch is there because the third pass is the one in which the priority 10 task kills everything. All of that is correct, but it describes exactly one run.

The consequence is that the log is checked for a task set that changes only when the whole loop stops. `KillAllTasks` marks every running task, so the only shortened line is the last one. A kernel has two other ways to lose a task while the loop continues, `PauseTask` and `MarkTaskForRemoval`, and the frame benchmark depends on the log being right in those runs too. If a paused task still got an entry, or a task that ticked before being marked lost its entry, the present assertions would not notice.

What the kernel promises here is clear enough to test against. A paused task is out of the rest of the pass at once. A pass ticks every unmarked task, and the marked ones are shut down and dropped afterwards. It follows that a task changed before its turn in a pass is missing from that pass's line. A task changed after its turn is still on that line and missing from the next one. Both operations should therefore give the same log for the same position, although they take different routes through the kernel.

The cheapest approach would be to copy the existing assertions into each new test and adjust the indices. I decide against it, because the branch on the pass number and the literal word counts would then be written several times, each slightly different. A better form is to state the expected log as data: for each pass, the priorities that ticked, in order. `ExpectLog` takes the file name and that list, and the existing run becomes {10, 5000}, {10, 5000}, {10}.

The shared check must not be weaker than what it replaces. The present code requires exactly 7 words in the first two passes and exactly 6 in the third, which is 5 words before the tasks plus one word per task. `ExpectLog` requires 5 plus the number of listed priorities, so it gives the same 7, 7 and 6. The number of lines must equal the number of passes plus two, which is again 5 for the existing run. The checks on first_frame_wall_ns and peak_rss_kb move over with their values still required to be above zero.

The comparison of a task word needs some care. I take the text up to and including the colon and compare it with the priority followed by a colon. If a word has no colon, `find` returns npos, and adding one wraps to zero, so the substring is empty and the comparison fails. That keeps the present demand that the colon is really there. Parsing the number with `std::stoi` would accept a bare "10" and quietly lose that demand.

I leave the four words between "pass" and the first task unchecked, as they are today. They probably hold the end time, the duration, the phase and the heap figure, but neither the existing assertions nor the header fixes their order. Pinning a guessed order in a test would be worse than leaving it alone.

To change the task set midway, some task has to act on another one from inside its own `Tick`. `CountingTask` already counts down to a particular pass and then calls `KillAllTasks`, so the natural step is to make that last call replaceable. An optional `std::function` argument, whose default still kills every task, does this without touching the places that construct the task with two arguments. A second task class would repeat the countdown and the other overrides for no benefit.

Three tasks are enough for these runs. The priority 20 task changes the chosen task during its second `Tick`, and the priority 30 task ends the loop during its third. The changed task has priority 5000 when it should be hit before its turn, and 10 when it should be hit after it. `PauseTask` and `MarkTaskForRemoval` have the same signature, so a pointer to member lets one helper serve both operations.

With the changed task at 5000, the first pass logs 20, 30 and 5000, and the second and third log only 20 and 30. With the changed task at 10, the first two passes log 10, 20 and 30, and the third logs 20 and 30. The present assertions could not describe the first of these runs: its second line has 7 words, which satisfies the count, but words[5] starts with "20:" and the test demands "10:".

Object lifetime needs attention, because these tasks are reference counted and a dead one waits for a sweep. The action must hold the task it changes, so the lambda captures a smart pointer by value, and it is `mutable` because the kernel functions take a non-const reference. The helper's own smart pointers live in an inner block that closes before the loop starts, so they do not outlive the final `SweepDeadObjects`. A paused task is still in the kernel's paused list when the loop ends. `DestroyInstance` drops that reference, and the sweep afterwards deletes the task.

Each run gets its own `ScopedWorkDir`, created inside the helper. Nothing I rely on says whether a second `Write` to the same path replaces the old content or adds to it. With a fresh folder for each run the question does not arise, and I can safely do two runs in one test. The `ScopedFrameLog` is also created before the kernel, in the same order as in the existing test.

The other gap is in the record itself. Nothing checks that a record that ran out of room writes just the passes it kept. With room for 2 and three passes of {10, 5000}, {10} and {20}, the file should have four lines: two passes, the wall-clock line and the memory line. Making the second pass shorter than the first also shows that a task from the previous pass does not carry over into the next line. This test needs no kernel, and it also checks that `Write` returns true on success, next to the existing test for the unwritable path.

Finally, the comment at the top of the file says that the last two tests run a real kernel loop, which stops being true once there are more of them. I reword it to refer to the tests with Kernel in their names, and I name the new ones to match. Production code stays as it is, since all of these expectations follow from what the kernel and the record already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks CFrameRecord, which logs the per-task timing of each kernel pass. A record keeps a fixed
  * number of passes, tagging each with the phase from phaseSource and a heap figure.
- * FromEnvironment builds one only when VORN_FRAME_LOG names a file. The last two tests run a real
- * CKernel loop in a scratch folder and read back frames.txt: one line per pass, then wall-clock
- * and peak-memory lines. Without the variable, no file is written.
+ * FromEnvironment builds one only when VORN_FRAME_LOG names a file. The tests with Kernel in their
+ * names run a real CKernel loop in a scratch folder and read back frames.txt: one line per pass,
+ * then wall-clock and peak-memory lines. Without the variable, no file is written.
  */
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +32,25 @@
 class CountingTask : public ITask
 {
 public:
-  explicit CountingTask(int priority, int passesToRun) : passesLeft(passesToRun) { runPriority = priority; }
+  explicit CountingTask(int priority, int passesToRun,
+                        const std::function<void()>& action = [] { CKernel::Instance().KillAllTasks(); })
+      : passesLeft(passesToRun), lastAction(action)
+  {
+    runPriority = priority;
+  }
   std::uint32_t GetObjectSize() override { return sizeof(CountingTask); }
   bool Init() override { return true; }
   void Tick() override
   {
-    // The pre-decrement means the task kills every task during its passesToRun-th Tick; a count of
-    // 3 ends the loop in the third pass.
+    // The pre-decrement means the action runs during the task's passesToRun-th Tick; with the
+    // default action, a count of 3 ends the loop in the third pass.
     if (--passesLeft == 0)
-      CKernel::Instance().KillAllTasks();
+      lastAction();
   }
   void Shutdown() override {}
 
   int passesLeft;
+  std::function<void()> lastAction;
 };
 
 // Sets or clears VORN_FRAME_LOG for the life of the object.
@@ -65,6 +72,60 @@
 int phaseForTest()
 {
   return 3;
+}
+
+// For each pass, the priorities of the tasks it ticks, in order.
+using PassTasks = std::vector<std::vector<int>>;
+
+// Expects one line per entry of passes that lists just those tasks, then the wall-clock and
+// peak-memory lines.
+void ExpectLog(const std::string& fileName, const PassTasks& passes)
+{
+  const std::vector<std::string> lines = ReadLines(fileName);
+  ASSERT_EQ(lines.size(), passes.size() + 2);
+  for (std::size_t pass = 0; pass < passes.size(); ++pass)
+  {
+    const std::vector<std::string> words = Words(lines[pass]);
+    // "pass" and four more words come before the first task.
+    ASSERT_EQ(words.size(), 5 + passes[pass].size()) << lines[pass];
+    EXPECT_EQ(words[0], "pass");
+    for (std::size_t task = 0; task < passes[pass].size(); ++task)
+    {
+      // A word without a colon gives an empty text here, which matches no priority.
+      const std::string& word = words[5 + task];
+      EXPECT_EQ(word.substr(0, word.find(':') + 1), std::to_string(passes[pass][task]) + ":") << lines[pass];
+    }
+  }
+  const std::vector<std::string> wall = Words(lines[passes.size()]);
+  const std::vector<std::string> peak = Words(lines[passes.size() + 1]);
+  ASSERT_GE(wall.size(), 2u);
+  EXPECT_EQ(wall[0], "first_frame_wall_ns");
+  EXPECT_GT(std::stoll(wall[1]), 0);
+  ASSERT_GE(peak.size(), 2u);
+  EXPECT_EQ(peak[0], "peak_rss_kb");
+  EXPECT_GT(std::stol(peak[1]), 0);
+}
+
+// Runs a kernel of three tasks and checks its log. The priority 20 task applies change to the task
+// of changedPriority in the second pass; the priority 30 task ends the loop in the third.
+void ExpectLogWhenChanged(void (CKernel::*change)(CMMSmartPtr<ITask>&), int changedPriority, const PassTasks& passes)
+{
+  ScopedWorkDir dir;
+  ScopedFrameLog set("frames.txt");
+  new CKernel;
+  {
+    // These references end before the loop starts, so the last sweep finds every task dead.
+    CMMSmartPtr<ITask> changed(new CountingTask(changedPriority, 100));
+    CMMSmartPtr<ITask> changer(
+        new CountingTask(20, 2, [changed, change]() mutable { (CKernel::Instance().*change)(changed); }));
+    CMMSmartPtr<ITask> ender(new CountingTask(30, 3));
+    for (CMMSmartPtr<ITask>* task : {&changed, &changer, &ender})
+      CKernel::Instance().InsertTask(*task);
+  }
+  CKernel::Instance().RunTaskLoop();
+  CKernel::DestroyInstance();
+  IMMObject::SweepDeadObjects();
+  ExpectLog("frames.txt", passes);
 }
 } // namespace
 
@@ -117,6 +178,22 @@
   EXPECT_NE(CFrameRecord::FromEnvironment(), nullptr);
 }
 
+TEST(FrameRecordTest, WritesOnlyThePassesItHadRoomFor)
+{
+  ScopedWorkDir dir;
+  CFrameRecord record("frames.txt", 2);
+  const PassTasks passes{{10, 5000}, {10}, {20}};
+  for (const std::vector<int>& priorities : passes)
+  {
+    record.BeginPass();
+    for (int priority : priorities)
+      record.EndTask(priority);
+    record.EndPass(0);
+  }
+  EXPECT_TRUE(record.Write());
+  ExpectLog("frames.txt", {{10, 5000}, {10}});
+}
+
 TEST(FrameRecordTest, AnUnwritableFileIsReportedAsAFailure)
 {
   CFrameRecord record("/nonexistent-folder/frames.txt", 4);
@@ -141,30 +218,22 @@
   CKernel::DestroyInstance();
   IMMObject::SweepDeadObjects();
 
-  const std::vector<std::string> lines = ReadLines("frames.txt");
-  // Three pass lines, then first_frame_wall_ns and peak_rss_kb.
-  ASSERT_EQ(lines.size(), 5u);
-  for (int pass = 0; pass < 3; ++pass)
-  {
-    const std::vector<std::string> words = Words(lines[pass]);
-    ASSERT_GE(words.size(), 6u) << lines[pass];
-    EXPECT_EQ(words[0], "pass");
-    EXPECT_EQ(words[5].substr(0, 3), "10:");
-    // The pass that kills every task ticks nothing after the killer.
-    if (pass < 2)
-    {
-      ASSERT_EQ(words.size(), 7u) << lines[pass];
-      EXPECT_EQ(words[6].substr(0, 5), "5000:");
-    }
-    else
-    {
-      EXPECT_EQ(words.size(), 6u) << lines[pass];
-    }
-  }
-  EXPECT_EQ(Words(lines[3])[0], "first_frame_wall_ns");
-  EXPECT_GT(std::stoll(Words(lines[3])[1]), 0);
-  EXPECT_EQ(Words(lines[4])[0], "peak_rss_kb");
-  EXPECT_GT(std::stol(Words(lines[4])[1]), 0);
+  // The pass that kills every task ticks nothing after the killer.
+  ExpectLog("frames.txt", {{10, 5000}, {10, 5000}, {10}});
+}
+
+TEST(FrameRecordTest, TheKernelLogsAPausedTaskOnlyInThePassesThatTickedIt)
+{
+  // Paused before its turn in the second pass, then after it.
+  ExpectLogWhenChanged(&CKernel::PauseTask, 5000, {{20, 30, 5000}, {20, 30}, {20, 30}});
+  ExpectLogWhenChanged(&CKernel::PauseTask, 10, {{10, 20, 30}, {10, 20, 30}, {20, 30}});
+}
+
+TEST(FrameRecordTest, TheKernelLogsARemovedTaskOnlyInThePassesThatTickedIt)
+{
+  // Marked before its turn in the second pass, then after it.
+  ExpectLogWhenChanged(&CKernel::MarkTaskForRemoval, 5000, {{20, 30, 5000}, {20, 30}, {20, 30}});
+  ExpectLogWhenChanged(&CKernel::MarkTaskForRemoval, 10, {{10, 20, 30}, {10, 20, 30}, {20, 30}});
 }
 
 TEST(FrameRecordTest, WithoutTheEnvironmentTheKernelWritesNothing)
